Some checks in the configcte.ini tests can pass without having looked at the file. A file that cannot be opened reads as empty text, so two failed reads compare equal, and a settings text that never reached the disk goes unnoticed. The failed-write test also leaves the program folder read-only if an exception ends it early, which can break the tests that follow. An unreadable file should fail the test, the folder should be put back however the test ends, and the refused write should be shown to succeed once nothing blocks it.

The weak point starts in Ler. It opens the path with std::ifstream and builds a string from the stream, without checking that the open succeeded. A stream that did not open yields no characters, so a missing or unreadable file comes back as "", exactly like an empty file. The comment above it even states this as intended behaviour.

That matters most in the failed-write test, where antes is taken with Ler and later serves as the reference for what the file must still contain. Suppose the first read fails to open the file and a later one fails too. Under the present lines both give "", and a comparison of the two passes. With the new lines, each of those reads records a failure naming the path, so the test goes red even though the two strings are still equal.

I considered making Ler return an optional, so that a missing file would differ from an empty one. That still lets two failed reads compare equal, because two empty optionals are equal, and each caller would have to check for a value. Reporting the failure inside Ler with ADD_FAILURE needs no change at the call sites. It is non-fatal, so it can be used in a function that returns a string, and returning "" afterwards keeps the rest of the test running.

A readable but wrong starting file is a separate case. The test writes 8F1A for 33000167000101 and 0A0B for 11222333000181, and then takes whatever the file holds as antes. If the second write had silently dropped the first serial, antes would be the damaged contents, and preserving them would count as success. So I pin the starting bytes with ASSERT_EQ: the section line, the two key lines in the order written, and the blank line that closes the section. A fatal assertion is right here, because nothing after it means much if the reference is wrong.

The second problem is cleanup. The read-only case sets the folder to owner_read and owner_exec, calls conferir, and then sets owner_all as an ordinary statement. If an exception leaves conferir, that last statement never runs. conferir probably catches only the std::runtime_error that the writer promises, so any other exception type from the writer would get out, as would anything thrown while the serials are read back.

The damage would not stay in that test. I know that the temporary program folder is named after the process id and that its constructor calls remove_all on it, so when the whole suite runs in one process the next fixture has to empty this same folder. In a folder with mode 0500 that still holds configcte.ini, remove_all cannot delete the file and throws, and later tests then fail for a reason that has nothing to do with them.

I solve this with a small class, AoSair, that runs an action in its destructor. With it, an exception out of conferir takes the folder from 0500 back to 0700 while the stack unwinds, whereas today it stays at 0500. A try and catch around each case would also work, but it would have to repeat the restoring call on both paths and rethrow. Copying AoSair is deleted so that the action cannot run twice, and the actions use the error_code overloads so that a destructor never throws a filesystem_error.

Order matters in the read-only block. The guard is created before the permissions are reduced, so there is no moment when the folder is restricted and nothing is set to restore it. If the restoring call itself fails, the action records that through EXPECT_FALSE on the error code, since the next case could not create its obstacle in such a folder. The geteuid condition stays as it is, because root is not held back by permission bits and the write would succeed.

The blocked temporary file gets the same treatment, in its own scope. Today the result of create_directory is ignored, and so is the error code from remove. I assert that the directory was really created, since a false result means that something with that name was already there. The removal stays tolerant of the directory being absent, because std::filesystem::remove does not report an error for a path that does not exist. A genuine failure to remove it now shows up in the test.

Scoping the obstacle also makes one more check possible. After the block ends, the same write of NOVO for 33000167000101 is tried again and must go through. The expected bytes have NOVO in the first key line and 0A0B untouched in the second. This shows that the refusals came from the conditions set up by the test and not from something wrong with the call itself. I also check that the temporary name is free afterwards, since I know that the writer renames its temporary file over the original.

The token module test has a quieter form of the first problem. It writes c.texto through a temporary std::ofstream and never looks at whether that worked. For a text without a PKCS11 section the expected answer is the same as with no file at all, because the system's modules are used in both situations. If the open failed, the present lines would run LerModulosPKCS11 with no file and the case would pass. Reading the file back with Ler and asserting that it equals c.texto closes that hole, and a text with \r\n compares correctly because both directions use binary mode.

Nothing in the program has to change for this, only the tests and three standard headers, functional, system_error and utility, for the new class and the error codes. The existing expectations keep their values. What I would still confirm on a machine is that the suite passes both as an ordinary user and as root, since the read-only case runs only for the former.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -18,9 +21,14 @@
 namespace {
 
 // Binary mode keeps each \r\n as stored, so comparisons are byte for byte. A file that cannot be
-// opened reads as "".
+// opened fails the test that asked for it and reads as "": left unreported, two failed reads would
+// compare equal and a check of the contents would pass on nothing.
 std::string Ler(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,6 +37,21 @@
 class ArquivoConfigCTe : public ::testing::Test {
  protected:
   testsupport::ProgramaTemporario programa{"configcte"};
+};
+
+// Runs an action when its block ends, also when an exception ends it. A test that restricts the
+// program folder puts it back this way: the fixtures of one process share the folder's name, and
+// the next one has to empty it before it can start. The action runs in a destructor, so it must not
+// throw.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> acao_;
 };
 
 }  // namespace
@@ -81,6 +104,8 @@
   TArquivoConfigCTe::GravarNumeroSerie("33000167000101", "8F1A");
   TArquivoConfigCTe::GravarNumeroSerie("11222333000181", "0A0B");
   const std::string antes = Ler(TArquivoConfigCTe::Caminho());
+  // The cases below only compare with these bytes, so they must hold both serials to begin with.
+  ASSERT_EQ(antes, "[CertificadoCTe]\r\n33000167000101=8F1A\r\n11222333000181=0A0B\r\n\r\n");
   const std::filesystem::path pasta = TArquivoConfigCTe::Caminho().parent_path();
 
   // Tries one write that must fail under the condition the caller has set up. Only the start of
@@ -99,12 +124,16 @@
 
   // Root is not held back by permission bits, so the write would succeed and this case is left out
   // for it. The execute bit stays on because without it the old file could not be opened for the
-  // comparison. Full rights return before the next case, which has to create something in the
-  // folder.
+  // comparison. Full rights return when the block ends, even by an exception: the next case has to
+  // create something in the folder, and the next fixture has to empty it.
   if (::geteuid() != 0) {
+    const AoSair devolver([&pasta] {
+      std::error_code ec;
+      std::filesystem::permissions(pasta, std::filesystem::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << "folder still read-only: " << ec.message();
+    });
     std::filesystem::permissions(pasta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     conferir("read-only folder");
-    std::filesystem::permissions(pasta, std::filesystem::perms::owner_all);
   }
   // What a full disk or a folder the program cannot write does, also for root:
   // the new file cannot be created beside the old one.
@@ -112,10 +141,22 @@
   // A folder already holding the temporary file's name stops that file from being opened for
   // writing. The name carries the process id, so it must be built here the way the writer builds
   // it.
-  std::filesystem::create_directory(bloqueio);
-  conferir("temporary file blocked");
-  std::error_code ec;
-  std::filesystem::remove(bloqueio, ec);
+  {
+    const AoSair desbloquear([&bloqueio] {
+      std::error_code ec;
+      std::filesystem::remove(bloqueio, ec);
+      EXPECT_FALSE(ec) << "temporary file still blocked: " << ec.message();
+    });
+    ASSERT_TRUE(std::filesystem::create_directory(bloqueio)) << "the temporary file's name was already taken";
+    conferir("temporary file blocked");
+  }
+
+  // With nothing in its way the same write goes through, so the refusals above came from the
+  // conditions set up here and not from the call itself.
+  TArquivoConfigCTe::GravarNumeroSerie("33000167000101", "NOVO");
+  EXPECT_EQ(Ler(TArquivoConfigCTe::Caminho()),
+            "[CertificadoCTe]\r\n33000167000101=NOVO\r\n11222333000181=0A0B\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(bloqueio)) << "temporary file left behind";
 }
 
 TEST_F(ArquivoConfigCTe, FicaNaPastaDeDadosNuncaAoLadoDoPrograma) {
@@ -151,7 +192,12 @@
     // below is a temporary, closed at the end of its statement, so the text is on disk before
     // LerModulosPKCS11 reads it.
     std::filesystem::remove(TArquivoConfigCTe::Caminho());
-    if (c.texto) std::ofstream(TArquivoConfigCTe::Caminho(), std::ios::binary) << c.texto;
+    if (c.texto) {
+      std::ofstream(TArquivoConfigCTe::Caminho(), std::ios::binary) << c.texto;
+      // A text without a PKCS11 section gives the same answer as no file, so a write that failed
+      // would pass unnoticed.
+      ASSERT_EQ(Ler(TArquivoConfigCTe::Caminho()), c.texto);
+    }
     const auto m = TArquivoConfigCTe::LerModulosPKCS11();
     EXPECT_EQ(m.system, c.sistema) << (c.texto ? c.texto : "(sem arquivo)");
     EXPECT_EQ(m.paths, c.modulos) << (c.texto ? c.texto : "(sem arquivo)");
